The refusal test for rounded panels misses several bad inputs. No case is too narrow across while tall enough, none has its corners in the wrong order, and none has a zero or negative radius. Refusals are also tried only on an empty draw list, although callers share one list between panels. Cover these inputs, and check that a refusal leaves earlier drawing intact.

The present cases in the refusal test single out the size limit along one axis only. The panel from {0, 0} to {40, 3} with radius 8 is too low, but its width of 40 has ample room. The empty panel at {10, 10} has zero size both ways, so a size check on either axis alone is enough to refuse it. An implementation that forgot to look at the width would therefore pass every case, and then lay overlapping corners on a tall, narrow panel.

Two other kinds of bad input are missing. With lo and hi swapped on one axis, the size there is negative, and no present case has a negative size. The radii that are too small are represented by 1.2 alone, so zero and negative values go untried. A negative radius matters because the pictures are kept in an array by whole radius, and a bad lower bound could become a bad index. The header sets the smallest radius at 2 and promises false with nothing drawn for a radius the pictures do not cover, so the expected answer for both is clear. For narrow and swapped panels I infer the refusal from the height case, since the limit should be the same on both axes. The implementation probably compares both sizes with the radius, and running the test will confirm that.

Some values show the gap. The panel from {0, 0} to {3, 40} with radius 8 is the low panel turned on its side: the height of 40 is fine and only the width of 3 can cause the refusal. The panel from {40, 0} to {0, 40} with radius 7 has a width of -40 and a height of 40. Neither is tried today, and with the new cases both fill and outline must return false for them. I leave out fractional radii just outside the limits, because whether rounding comes before the limit check is not something this test should decide by accident.

The check after a refusal is also weak, because it only asks that an empty list still has no indices. I add the same check for vertices, which could be left behind without any index pointing at them. Then I fill a known good panel, repeat both refused calls, and compare the index count, the vertex count and the rasterised pixels with those taken before. The counts catch pieces that fall outside the 64 x 64 picture, while the pixels catch damage to vertices that are already there.

Finally, an accepted outline goes into the same list after the refusals. It should add eight pieces, which is 16 triangles or 48 indices, so the list is shown to be still usable. All of this fits in the existing loop, so each bad input gets both the empty and the occupied list. A separate test would have to repeat the table of cases.

@@ -194,6 +194,15 @@
         {"too large a radius", {0, 0}, {200, 200}, RoundedPanels::kLargestRadius + 1.0f},
         {"a panel too thin for a round corner", {0, 0}, {40, 3}, 8},
         {"an empty panel", {10, 10}, {10, 10}, 4},
+        {"no radius", {0, 0}, {40, 40}, 0},
+        {"a negative radius", {0, 0}, {40, 40}, -7},
+        // Here one axis alone is at fault, so a size check that forgets that axis shows up.
+        {"a panel too narrow for a round corner", {0, 0}, {3, 40}, 8},
+        {"a panel without width", {10, 10}, {10, 50}, 4},
+        {"a panel without height", {10, 10}, {50, 10}, 4},
+        // Corners in the wrong order make the size negative on one axis.
+        {"left and right swapped", {40, 0}, {0, 40}, 7},
+        {"top and bottom swapped", {0, 40}, {40, 0}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +212,24 @@
         EXPECT_FALSE(panels_.outline(*list_, c.lo, c.hi, c.radius, IM_COL32_WHITE));
         // A refusal leaves no half-drawn pieces under whatever the caller draws instead.
         EXPECT_EQ(list_->IdxBuffer.Size, 0);
+        EXPECT_EQ(list_->VtxBuffer.Size, 0);
+
+        // Callers lay many panels into one list, so a refusal also spares what is already there.
+        // The counts catch pieces outside the picture, the pixels catch vertices overwritten.
+        constexpr int size = 64;
+        list_->PushTextureID(ImGui::GetIO().Fonts->TexID);
+        ASSERT_TRUE(panels_.fill(*list_, {6, 8}, {50, 30}, 7, IM_COL32_WHITE));
+        const int indices = list_->IdxBuffer.Size, vertices = list_->VtxBuffer.Size;
+        const std::vector<float> before = rasterise(size);
+        EXPECT_FALSE(panels_.fill(*list_, c.lo, c.hi, c.radius, IM_COL32_WHITE));
+        EXPECT_FALSE(panels_.outline(*list_, c.lo, c.hi, c.radius, IM_COL32_WHITE));
+        EXPECT_EQ(list_->IdxBuffer.Size, indices);
+        EXPECT_EQ(list_->VtxBuffer.Size, vertices);
+        EXPECT_TRUE(rasterise(size) == before) << "the panel drawn earlier has changed";
+
+        // The list still takes the next good panel: an outline's eight quads, 16 triangles.
+        ASSERT_TRUE(panels_.outline(*list_, {6, 8}, {50, 30}, 7, IM_COL32_WHITE));
+        EXPECT_EQ(list_->IdxBuffer.Size, indices + 16 * 3);
     }
 }
 
